In remove_pack_files, the comment says the pack's folders are kept deepest first, but the collection it describes is in a different order. The removal order only comes from a later copy and sort. Make the collected folders themselves carry the deepest-first order, so the rule is stated once, next to its comment. The order in which folders are removed must stay exactly as it is.

The comment above `folders` promises "deepest first", but a plain `std::set` of component vectors sorts lexicographically, which puts a parent before its children. The promise only becomes true further down, where the set is copied into `order` and passed through `std::stable_sort` by descending size. The reader has to combine two containers and two ordering rules to find the real sequence. The tie-break among folders of equal depth is also implicit: it is the set's lexicographic order, kept only because the sort is stable.

I give the set a comparator that states the whole rule: a longer vector comes first, and vectors of equal length compare lexicographically. The removal loop can then walk `folders` directly, and both `order` and the sort go away. `std::stable_sort` is probably the only thing that needs `<algorithm>` here, so I drop that include too. The comparator treats two vectors as equivalent only when they are equal, so a folder shared by several files is still held once.

Walking the existing set in reverse would be shorter, and it would also put children before their parents. However, it changes the sequence between unrelated folders. The header says that removal stops at the first failure, so the sequence decides which folders are already gone when an error is returned. I prefer to keep it exactly. For a pack with files `a/x.bin` and `b/c/y.bin`, the present set holds `a`, `b`, `b/c`, and the sort turns that into `b/c`, `a`, `b`. The new set holds `b/c`, `a`, `b` from the start, whereas reverse iteration would give `b/c`, `b`, `a`.

The loop must keep taking `parts` by value, because it calls `pop_back` on it and set elements are const. A test should use a pack with two branches of different depth, like the one above, and pin down the sequence of folder removals. The fault hook that receives each operation's name and path is a suitable way to observe it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 #include <cerrno>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,8 +85,13 @@
   auto root = open_below(models.fd, {pack.id});
   if (!root) return err(root.error());
   if (root->fd >= 0) {
-    // Folders on the pack's paths, deepest first, to be removed once empty.
-    std::set<std::vector<std::string>> folders;
+    // Folders on the pack's paths, to be removed once empty: deepest first, so
+    // that each comes after the folders inside it, then by name.
+    auto deepest_first = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      if (a.size() != b.size()) return a.size() > b.size();
+      return a < b;
+    };
+    std::set<std::vector<std::string>, decltype(deepest_first)> folders(deepest_first);
     for (const ModelFile& f : pack.files) {
       std::vector<std::string> parts = storage::relative_components(f.path);
       if (parts.empty()) continue;
@@ -104,10 +108,7 @@
         if (auto removed = remove_file_at(dir->fd, name, named); !removed) return removed;
       }
     }
-    std::vector<std::vector<std::string>> order(folders.begin(), folders.end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (std::vector<std::string> parts : order) {
+    for (std::vector<std::string> parts : folders) {
       const std::string name = parts.back();
       parts.pop_back();
       auto dir = open_below(root->fd, parts);
